The inline Markdown tests cover only part of what callers depend on. plainText, which returns the text a reader sees, is never called, so leftover markup or dropped words there would go unnoticed. parse takes a string view, yet the tests give it only whole strings, so reading past the end of a slice would also pass. Please check the visible text for the short and the long inputs, check that a slice is read the same whatever surrounds it, and check that a text growing piece by piece gives the right runs at every stage, through the cache too.

The two parsing tests, parses and pathologicalInputs, share one shape. They fetch a source and an expected string, call parse on the source, and compare describe of the result with that string. This pins the runs well, but it is the only thing either test asks of the parser. The InlineMarkdown interface also has plainText, documented as the runs' texts joined, and the present tests leave it alone.

The second gap is in how the input arrives. parse takes a QStringView, and a view may point into the middle of a longer string. Every source here is a complete QString, so the text ends where its buffer's content ends. A parser that looked one character beyond the view would find nothing misleading there, and these tests would stay green.

The third gap concerns text that arrives in pieces. The pathological rows are long, but each is a finished text. The cache test switches between "*a*" and "*b*", which are unrelated short strings. In neither case does one source extend the previous one, although that is the normal life of an answer shown while it is still being written. There, an opener is literal at one moment and becomes a mark at the next.

For plainText I want two kinds of check. The first is a small table with the visible text written out by hand, so the expectation does not come from the parser. The second goes into parses and pathologicalInputs, where plainText of the source must equal the texts of the parsed runs joined together. The table shows that the text is right, and the comparison carries that agreement over to every row of the other two tables without writing a third string for each of them.

I considered giving each existing row a third column for the visible text. That would repeat most of the table, and for the long inputs it would mean building a second large string next to the first. A short helper, joinedTexts, states the documented rule directly. It does depend on the runs being right, but describe has already been compared with the expected string just before, so that dependency is covered.

For slices, the natural set of sources is the table of parses. Their expected runs must not change when the source sits inside a longer string, so the new test can reuse both columns. For each source I build a buffer from some text before it, the source itself and some text after it. Then I parse only the view that covers the source.

The surroundings have to be hostile, because a space on each side would prove little. I choose characters that would open, close or escape something if the parser looked at them. Take the source "[a](b", which is literal today. With ")" directly behind the slice, a parser that reads too far finds a finished link and returns a{->b}, whereas the right answer is still [a](b as one bare run.

A letter on each side covers the opposite mistake. The source "_b_" gives b{em} by itself. If the parser consulted the neighbours in a buffer such as "a_b_a", both underscores would look intraword and the text would turn literal. Within the slice there are no neighbours, so b{em} must come back.

A failure in that loop needs to say which buffer caused it, since one row now runs through several surroundings. A plain QCOMPARE would print two descriptions and leave the reader guessing. I therefore use QVERIFY2 with a message that holds the buffer and what parse returned. plainText also takes a view, so it gets the same slice and is compared with the joined texts.

The short table also lacks some unfinished constructs that make good slices: "**b", "~~b", "[a]", a link whose title never closes, and an unfinished image. All of them should stay literal, in line with the rows for an unclosed backtick and an unfinished link. Adding them to the shared table means they are checked alone, as slices and through plainText.

For the growing text I describe an answer as a list of stages, each with the piece that arrives and the runs of everything so far. After the first piece the source is "Run `make", and the result is that same text as one bare run. The next piece brings the closing backtick and " and **read", so the runs become "Run ", make with code, and " and **read" as literal text. Later pieces close the strong span, the link and the strikethrough in turn.

After the growth I walk the same stages backwards, removing one piece at a time. The parser keeps its working lists between parses, as the comment on the repeated-parse test says, so a shorter text after a longer one is where stale entries would probably show up. Parsing only ever longer texts would not exercise that direction.

The cache gets the same stages, with one QString variable that is extended in place. Each stage is requested twice, so the first request has to notice the new text and the second has to return the right runs for an unchanged one. I compare contents here and not addresses, because the existing test already pins storage reuse and stage-by-stage correctness is the question now.

These checks follow from the documented behaviour of plainText, from the meaning of a view, or from rows that already state how literal markers behave, so I expect them to hold for the parser as it stands. The opening comment has to change as well, since it speaks of one table for short cases, one for long inputs and a single last test for the cache. The comment on the long inputs should also mention the visible text, because that test now covers it.

@@ -1,10 +1,12 @@
 /*
- * Checks that parse turns inline Markdown into runs of text with intents and a link, and that a
- * repeated parse asks for little new memory. Table rows give a source and the string describe must
- * make of its runs; one table holds short cases, the other long inputs that two tests share. To
- * measure memory, the file replaces the global operator new and delete for the whole test program
- * and counts only while bytesAllocatedBy runs its work. A last test covers the cache that keeps a
- * parsed result.
+ * Checks that parse turns inline Markdown into runs of text with intents and a link, that plainText
+ * gives the text of those runs, and that a repeated parse asks for little new memory. Table rows
+ * give a source and the string describe must make of its runs; one table holds short cases, which
+ * are also read as slices of longer strings, the other long inputs that two tests share. A small
+ * table of its own spells out the visible text for plainText. A text that grows piece by piece is
+ * checked at each stage. To measure memory, the file replaces the global operator new and delete
+ * for the whole test program and counts only while bytesAllocatedBy runs its work. The last tests
+ * cover the cache that keeps a parsed result.
  */
 #include <QtTest>
 
@@ -52,6 +54,52 @@
     return parts.join(u" | ");
 }
 
+// The texts of the runs without their marks, which is what plainText promises to return.
+QString joinedTexts(const QList<Run>& runs) {
+    QString text;
+    for (const Run& run : runs) text += run.text;
+    return text;
+}
+
+// Text put before and after a source, so that the source becomes a slice of a longer string.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+// Characters that would open, close or escape something in one source or another if the parser
+// looked beyond its slice. The letters would make an underscore at the edge an intraword one.
+QList<Surroundings> hostileSurroundings() {
+    return {
+        {u"*"_qs, u"*"_qs},
+        {u"_"_qs, u"_"_qs},
+        {u"`"_qs, u"`"_qs},
+        {u"~"_qs, u"~"_qs},
+        {u"\\"_qs, u"\\"_qs},
+        {u"<"_qs, u">"_qs},
+        {u"["_qs, u")"_qs},
+        {u"!["_qs, u"](x)"_qs},
+        {u"a"_qs, u"a"_qs},
+    };
+}
+
+// One step of a text that arrives in pieces.
+struct Stage {
+    QString delta;     // what this step appends
+    QString expected;  // describe of the whole text so far
+};
+
+// Each piece but the last leaves something open, which is literal until the next piece closes it.
+QList<Stage> growingAnswer() {
+    return {
+        {u"Run `make"_qs, u"Run `make"_qs},
+        {u"` and **read"_qs, u"Run  | make{code} |  and **read"_qs},
+        {u"** the [notes](b"_qs, u"Run  | make{code} |  and  | read{strong} |  the [notes](b"_qs},
+        {u") ~~now"_qs, u"Run  | make{code} |  and  | read{strong} |  the  | notes{->b} |  ~~now"_qs},
+        {u"~~"_qs, u"Run  | make{code} |  and  | read{strong} |  the  | notes{->b} |   | now{strike}"_qs},
+    };
+}
+
 }  // namespace
 
 // The default array form calls this one, so arrays are counted too. A request for 0 bytes becomes
@@ -81,6 +129,7 @@
         row("emphasis", u"a *b* c"_qs, u"a  | b{em} |  c"_qs);
         row("underscore emphasis", u"_b_"_qs, u"b{em}"_qs);
         row("strong", u"**b**"_qs, u"b{strong}"_qs);
+        row("unclosed strong is literal", u"**b"_qs, u"**b"_qs);
         row("strong and emphasis", u"***b***"_qs, u"b{em,strong}"_qs);
         row("code span", u"use `x + 1` here"_qs, u"use  | x + 1{code} |  here"_qs);
         // A run ends wherever the set of marks changes, so one strong span gives three runs here,
@@ -93,6 +142,7 @@
         row("unclosed backtick is literal", u"`open"_qs, u"`open"_qs);
         row("emphasis markers inside code stay", u"`*x*`"_qs, u"*x*{code}"_qs);
         row("strikethrough", u"~~gone~~"_qs, u"gone{strike}"_qs);
+        row("unclosed strikethrough is literal", u"~~b"_qs, u"~~b"_qs);
         row("three tildes are literal", u"~~~x~~~"_qs, u"~~~x~~~"_qs);
         // Parentheses inside the destination are counted in pairs: the first ")" closes "(b" and
         // the second ends the link.
@@ -102,10 +152,13 @@
         row("link text with strong", u"[**b**](u)"_qs, u"b{strong,->u}"_qs);
         row("code span inside a link", u"[`x`](http://h)"_qs, u"x{code,->http://h}"_qs);
         row("unfinished link is literal", u"[a](b"_qs, u"[a](b"_qs);
+        row("unfinished link title is literal", u"[a](b \"c"_qs, u"[a](b \"c"_qs);
+        row("brackets at the end are literal", u"[a]"_qs, u"[a]"_qs);
         row("brackets without a target are literal", u"[a] b"_qs, u"[a] b"_qs);
         // The inner link is made first, and the outer brackets then stay as text, target included.
         row("no link inside a link", u"[a [b](c) d](e)"_qs, u"[a  | b{->c} |  d](e)"_qs);
         row("image shows its text without a link", u"![alt](i.png)"_qs, u"alt"_qs);
+        row("unfinished image is literal", u"![a](b"_qs, u"![a](b"_qs);
         row("autolink", u"<https://x.org/a>"_qs, u"https://x.org/a{->https://x.org/a}"_qs);
         // The prefix goes into the link only; the visible text stays as written.
         row("email autolink", u"<me@x.org>"_qs, u"me@x.org{->mailto:me@x.org}"_qs);
@@ -133,9 +186,36 @@
         row("an escaped \"(\" in a title is fine", u"[a](b (c\\(d))"_qs, u"a{->b}"_qs);
     }
 
+    // The visible text is written out here, so that it does not depend on what parse returns.
+    void plainTextDropsTheMarkup_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("visible");
+        const auto row = [](const char* name, const QString& source, const QString& visible) {
+            QTest::newRow(name) << source << visible;
+        };
+        row("empty text", QString(), QString());
+        row("plain text", u"plain text"_qs, u"plain text"_qs);
+        row("emphasis and strong", u"a *b* **c**"_qs, u"a b c"_qs);
+        row("code span", u"use `x + 1` here"_qs, u"use x + 1 here"_qs);
+        row("emphasis markers inside code stay", u"`*x*`"_qs, u"*x*"_qs);
+        row("strikethrough keeps the struck text", u"~~gone~~ kept"_qs, u"gone kept"_qs);
+        row("link without its target", u"see [the docs](b) now"_qs, u"see the docs now"_qs);
+        row("link without its title", u"[a](b \"Title\")"_qs, u"a"_qs);
+        row("image text", u"![alt](i.png)"_qs, u"alt"_qs);
+        row("escaped markers", u"\\*not\\* \\q"_qs, u"*not* \\q"_qs);
+        row("unmatched markers stay", u"a * b ** c"_qs, u"a * b ** c"_qs);
+        row("white space stays as written", u"a  b\n  *c*"_qs, u"a  b\n  c"_qs);
+    }
+
+    void plainTextDropsTheMarkup() {
+        QFETCH(QString, source);
+        QFETCH(QString, visible);
+        QCOMPARE(plainText(source), visible);
+    }
+
     // The inline bench's shapes, inputs that make a naive parser read to the end
     // of the text at every marker or keep a piece of text per marker, still give
-    // the runs of a full reading.
+    // the runs of a full reading, and plainText still gives the text of those runs.
     void pathologicalInputs_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
@@ -194,7 +274,26 @@
     void pathologicalInputs() {
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        QCOMPARE(describe(parse(source)), expected);
+        const QList<Run> runs = parse(source);
+        QCOMPARE(describe(runs), expected);
+        QCOMPARE(plainText(source), joinedTexts(runs));
+    }
+
+    // What is literal at one stage becomes a mark at the next, and the other way round when the
+    // text shrinks again: no stage may show anything of the text parsed before it.
+    void growingTextGivesTheRunsOfEachStage() {
+        const QList<Stage> stages = growingAnswer();
+        QString source;
+        for (const Stage& stage : stages) {
+            source += stage.delta;
+            const QList<Run> runs = parse(source);
+            QCOMPARE(describe(runs), stage.expected);
+            QCOMPARE(plainText(source), joinedTexts(runs));
+        }
+        for (qsizetype i = stages.size() - 1; i >= 0; --i) {
+            QCOMPARE(describe(parse(source)), stages[i].expected);
+            source.chop(stages[i].delta.size());
+        }
     }
 
     // A growing text is parsed again at every delta: the working lists of a long
@@ -217,7 +316,26 @@
     void parses() {
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        QCOMPARE(describe(parse(source)), expected);
+        const QList<Run> runs = parse(source);
+        QCOMPARE(describe(runs), expected);
+        QCOMPARE(plainText(source), joinedTexts(runs));
+    }
+
+    // A view may lie in the middle of a longer string. The characters around it are not part of
+    // the source, so the runs are those of the source alone.
+    void slicesAreReadWithinTheirBounds_data() { parses_data(); }
+
+    void slicesAreReadWithinTheirBounds() {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        for (const Surroundings& around : hostileSurroundings()) {
+            const QString buffer = around.before + source + around.after;
+            const QStringView slice = QStringView(buffer).sliced(around.before.size(), source.size());
+            const QList<Run> runs = parse(slice);
+            const QString actual = describe(runs);
+            QVERIFY2(actual == expected, qPrintable(u"inside \"%1\": %2"_qs.arg(buffer, actual)));
+            QCOMPARE(plainText(slice), joinedTexts(runs));
+        }
     }
 
     void cacheHoldsOneEntry() {
@@ -235,6 +353,18 @@
         QCOMPARE(describe(cache.parsed(u"*b*"_qs)), u"b{em}"_qs);
         QCOMPARE(describe(cache.parsed(u"*a*"_qs)), u"a{em}"_qs);
     }
+
+    // The same string variable is extended in place, so the cache must notice the new text each
+    // time. The second request of a stage finds its source unchanged and must give the same runs.
+    void cacheFollowsAGrowingText() {
+        InlineMarkdownCache cache;
+        QString source;
+        for (const Stage& stage : growingAnswer()) {
+            source += stage.delta;
+            QCOMPARE(describe(cache.parsed(source)), stage.expected);
+            QCOMPARE(describe(cache.parsed(source)), stage.expected);
+        }
+    }
 };
 
 ORMIVA_TEST_GUILESS_MAIN(InlineMarkdownTest)
